The "direction" channel of the maintenance page can show a direction that the device never reported. If the reading is null, text that is not a number, or a fraction such as 0.4, the page says "Fastening". An integer too wide for int can also end up on one of the two words. An operator cannot tell this from a real reading. The channel should show a word only when the reading really is a code that has one, and show nothing for any other reading. Readings that carry a valid code, including numeric text, must keep their words.

The fault sits in how setValue handles the channel whose id is "direction". It takes the first element of the reading, calls toInt() on it, and uses the result as an index into c_directionCodeToString. The lookup itself is careful, because value() with a default gives "" for an index outside the list. The conversion before the lookup is not careful, because nobody asks whether it succeeded.

QVariant::toInt() returns 0 when it cannot convert. In most places 0 is a harmless fallback, but here 0 is a real code, and its word is "Fastening". Every failed conversion therefore turns into a definite statement about the machine. A null element and the text "n/a" both take this path today.

Two more conversions succeed and still give a wrong code. A floating-point reading is rounded to the nearest integer, so 0.4 becomes 0 and 0.6 becomes 1. A 64-bit integer is cut down to int, and Qt documents that the ok flag does not reflect this overflow. Passing a bool pointer to toInt() would therefore repair the null and text cases but leave these two open.

Two readings make the difference concrete. With a list that holds one null QVariant, the present lines compute toInt() as 0 and show "Fastening"; with the new lines directionCode returns c_noCode, which is -1, and the channel shows "". With a list that holds the qlonglong 4294967297, the present lines cut the value to 1 and show "Loosening"; with the new lines the value stays 4294967297, fails the range check against the list, and also shows "".

I split the work into three small functions in the anonymous namespace. wholeCode deals with floating-point readings, directionCode turns any reading into a code or c_noCode, and directionWord looks up the word. They can live in the anonymous namespace because they need nothing from the channel object, only the public static list. The class interface stays as it is.

c_noCode can be a plain -1 because no word in the list has a negative index, and a real reading of -1 has no word either. Both cases should look the same to the page, so there is no need for a second return value that tells them apart. It also avoids relying on std::optional, which would need a newer language version than this file demonstrably uses.

directionCode works with toLongLong() and its ok flag instead of toInt(). The wider type keeps large signed values intact until directionWord compares them with the size of the list. An unsigned 64-bit value above the signed range comes out negative, which also has no word. The cast to int happens only after the range check, so it can no longer change the number.

The isNull() check comes first and is more than a shortcut. A QVariant can be null and still have the type int, and its conversion may then report success with the value 0. A JSON null can also arrive as a null variant with a type of its own. Neither carries a code, so I do not want the outcome to depend on how the conversion treats them.

For floating-point readings I considered demanding exact equality with a whole number. That could drop a value such as 1.0000000000000002, which multiplication by a scale factor can leave behind and which shows "Loosening" today. qFuzzyCompare accepts that kind of error and still rejects 0.4. I add 1.0 to both sides because qFuzzyCompare is not useful when one operand is 0, and 0 is one of the two codes with a word.

wholeCode also has to cope with values that have no integer form. The range condition is written as a negated conjunction, so NaN fails both comparisons and ends at c_noCode, as do both infinities. The conversion to qlonglong follows only after that check. A reading of -0.3 rounds to negative zero, which passes the range check, but the fuzzy comparison then sets 1.0 against 0.7 and rejects it.

Another possible answer to an unreadable code is to return early and keep the previous value. I decide against it, because the page would go on showing the last direction while the current one is unknown, which is the same kind of false statement in a milder form. The channel already has a way to show that there is no word: codes 2 and 3 show "". An unreadable reading joins them, and the next valid code brings a word back.

The comparison with m_value stays where it is, after the conversion. A change from code 2 to a null reading thus goes from "" to "" and emits no signal, while a change from "Fastening" to a null reading does emit one. The comment there speaks only of two codes, so it should speak of readings. The comment above the list and the one at the top of the file should also say what happens to a reading that is not a code.

Callers need no change. The maintenance plugin passes the "values" entry of a reply straight to setValue, so this function is the right place to judge whether a reading is a code. Other channels do not enter the "direction" branch, so their readings are still stored without conversion. A bool still counts as 0 or 1, and the text "1" still gives "Loosening", because toLongLong() accepts both.

A test should pin down both sides. The integers 0 and 1, the text "1" and the real number 1.0 must keep their words, and the codes 2, 3, 4 and -1 must show "". A null variant, a null variant of type int, "n/a", 0.4, NaN and 4294967297 must show "" too. It is worth setting "Fastening" before each of these, so that the test proves that the old word is cleared and that valueChanged is emitted once. A second unreadable reading after that should emit nothing.

@@ -3,14 +3,61 @@
  * and setValue stores each register reading for it. Every setter emits its change signal only when
  * the stored value really differs, so pages redraw once per real change. A channel's type comes
  * from the static map by its id. The "direction" channel turns its codes into words through
- * c_directionCodeToString.
+ * c_directionCodeToString. A reading of it that is not a code shows "", like a code without a word.
  */
 #include "d_mdc_channel.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
 // The one channel whose readings are shown as words rather than numbers.
 const char* const c_direction = "direction";
+
+// Stands for a reading that holds no direction code. No word has a negative index.
+const qlonglong c_noCode = -1;
+
+// The code in a floating-point reading, or c_noCode if the reading is not a whole number.
+qlonglong wholeCode(double reading)
+{
+    const double nearest = std::round(reading);
+    // Written as a negation so that NaN, which fails every comparison, is rejected as well.
+    if (!(nearest >= 0.0 && nearest <= std::numeric_limits<int>::max()))
+        return c_noCode;
+    // Tolerates the tiny error that scaling leaves behind, but not a real fraction. The 1.0 is
+    // added because qFuzzyCompare does not work with 0.
+    if (!qFuzzyCompare(nearest + 1.0, reading + 1.0))
+        return c_noCode;
+    return static_cast<qlonglong>(nearest);
+}
+
+// The code in one reading, or c_noCode if it holds none. QVariant::toInt is not enough here: it
+// gives 0, a real code, for what it cannot convert, it rounds fractions, and it cuts wide integers
+// without reporting that.
+qlonglong directionCode(const QVariant& reading)
+{
+    // A null variant can still have a number type and would then convert to 0.
+    if (reading.isNull())
+        return c_noCode;
+    const int readingType = reading.userType();
+    if (readingType == QMetaType::Double || readingType == QMetaType::Float)
+        return wholeCode(reading.toDouble());
+    bool ok = false;
+    const qlonglong code = reading.toLongLong(&ok);
+    return ok ? code : c_noCode;
+}
+
+// The word for one reading, or "" if it holds no code or a code without a word.
+QString directionWord(const QVariant& reading)
+{
+    const QStringList& words = DMdcChannel::c_directionCodeToString;
+    const qlonglong code = directionCode(reading);
+    // Checked before the cast, so that a wide code cannot land on a word by losing its upper bits.
+    if (code < 0 || code >= words.size())
+        return QLatin1String("");
+    return words.at(static_cast<int>(code));
+}
 
 } // namespace
 
@@ -20,7 +67,8 @@
     {QStringLiteral("currentPreset"), DMdcChannel::CeCtString},
 };
 
-// Indexed by code: 0 and 1 have words, while 2, 3 and any code beyond the list all give "".
+// Indexed by code: 0 and 1 have words, while 2, 3 and any code beyond the list all give "". A
+// reading that is not a code must not be used as an index; directionWord sorts those out.
 const QStringList DMdcChannel::c_directionCodeToString{
     QStringLiteral("Fastening"),
     QStringLiteral("Loosening"),
@@ -116,9 +164,9 @@
         return;
     QVariant shown = values.constFirst();
     if (m_id == QLatin1String(c_direction))
-        shown = c_directionCodeToString.value(shown.toInt(), QLatin1String(""));
-    // Compared after the conversion, so a change between two codes that both show "" emits no
-    // signal.
+        shown = directionWord(shown);
+    // Compared after the conversion, so a change between two readings that both show "" emits no
+    // signal, whether they are codes without a word or no codes at all.
     if (shown == m_value)
         return;
     m_value = shown;
